The tests that compare the GPU paths of the rotational autocorrelation, cross-correlation and dipole plans with their CPU paths always hand the thirteen frames over in chunks of 4. Callers can choose any chunk size, and the result should not depend on it. A fault that shows only when the first chunk holds one frame, when the last chunk is full, or when the whole trajectory fits in one chunk would pass unnoticed. Please have the GPU runs in these three tests cover such chunk sizes as well, with the present tolerances and checks kept.

The `run` helper builds an `Executor`, calls `ex.with_chunk_frames(4)` and runs the plan. The 4 is a literal, and neither the signature nor any argument lets a test choose another value. With `kFrames` at 13, every CPU run and every GPU run therefore receives its frames as 4, 4, 4 and 1. The comment above the constants says so and explains why: the GPU paths cross chunk edges and end on a one-frame chunk.

That is a good single choice, but it is still a single choice. The first chunk always holds four frames, the last chunk always holds one frame, and the trajectory never fits into one chunk. The executor accepts any chunk size from 1 upwards and defaults to 128 frames. A short trajectory in ordinary use therefore arrives as one chunk, and that layout is absent from these tests.

The spoiled data makes the gap clearer. Residue 1 is absent from frames 2 to 6, and residue 4 from frame 9. In chunks of 4, the chunk of frames 0 to 3 still has residue 1 in frames 0 and 1, and the chunk of frames 4 to 7 still has it in frame 7. So no chunk today has a group missing from all of its frames, although device code that works chunk by chunk could plausibly go wrong exactly there.

I want the chunk size to be a parameter of `run`, with today's value as its default. It goes last, after `spoiled`, so a call such as `run(cpu, false, spoiled)` keeps its meaning and its chunks of 4. The default gets the name `kChunkFrames` beside `kAtoms` and `kFrames`, because the comment there already reasons about it and should refer to a name instead of a literal in another function.

For the sizes themselves I prefer a short fixed list to a sweep from 1 to 13. Each size should stand for a distinct layout: 4 as now; 1, where every frame is its own chunk; 5, which gives 5, 5 and 3; 13, which is one exactly full chunk; and 26, which is one chunk the trajectory only half fills. A full sweep would add emulator runs that mostly repeat the same layouts.

Two examples show the difference on spoiled frames. Today `run(gpu, true, spoiled)` can only give the chunk of frames 0 to 3, then 4 to 7, then 8 to 11, then frame 12. With a chunk size of 1, frame 2 reaches the plan alone, and residue 1 is absent from that whole chunk. The same holds for frames 3 to 6, and frame 9 does the same for residue 4.

With a chunk size of 5, the chunks are frames 0 to 4, 5 to 9 and 10 to 12. The gap of residue 1 then crosses the edge between frames 4 and 5, and the last chunk holds three frames instead of one. With 13 or 26 there is no chunk edge at all, so a mismatch at those sizes cannot come from state carried between chunks. That helps to narrow down a failure.

The reference stays one CPU run in the default chunks, made once per combination of settings. Each GPU run is compared with it. The alternative is to run the CPU plan at the same chunk size as the GPU plan, but an error in the chunk handling shared by both paths could then appear on both sides and cancel. A fixed reference makes the comparison cover the device and the chunk size together, and it avoids repeating CPU work.

Each GPU run needs its own plan. In the rotational test the existing comment gives the reason: the plan keeps the device state that `has_gpu_state` reports. The lag settings there are assigned to `cpu` and `gpu` in chained statements, which does not extend to plans created inside a loop. A small local lambda that returns a configured plan gives the CPU plan and every GPU plan the same `max_lag`, `multi_tau_m` and `dt_decimation`. The dipole test already has its own `make` lambda, so it only needs the loop.

The cross-correlation test is slightly different, since it compares the ring correlator on the CPU with the fft mode on the GPU. The ring run stays outside the loop and the fft plan is constructed inside it. The scaled tolerance of `1e-4f * std::max(1.0f, std::fabs(a.data[k]))` stays as it is, as do the checks on `b.rows` and on equal times. These now apply at each chunk size.

No tolerance should need to change. The chunk size decides how the frames are grouped for delivery, not what the frames contain, and both sides see the same positions because the data come from a fixed seed. `expect_close` compares the times exactly, and the frame times are whole multiples of 2, so the spacing carries no rounding that a different grouping could alter. I am inferring here that the plans take their time step across chunk edges when the first chunk has one frame, and running the tests has to confirm it.

The helper should also prove that the option does what it says. `Executor` exposes `chunk_frames()`, so `run` can check that the requested size was taken. `SelectedFramesReader` exposes `cursor()`, so after a successful run the helper can check that all `kFrames` frames were read. Without that second check, a loop that stopped early would appear only as a confusing mismatch in rows or values. It sits after the early return for a failed run, where an incomplete read is expected and already reported.

Failures have to name the chunk size, because the same assertion line now runs five times for each combination. A `SCOPED_TRACE` inside each loop does this and nests under the existing trace in the rotational test. The checks on the CPU result alone, such as the six columns, the eighteen columns and the finite values, stay outside the loops, since repeating them adds nothing. A non-finite GPU value still fails, because `EXPECT_NEAR` against a finite value rejects it.

The cost is five GPU runs where there is one today, on fifteen atoms and thirteen frames, which is probably small on the host emulator. Two comments also need attention. The one above the constants must say that the 4, 4, 4 and 1 layout is the default and not the only one, and the header comment should mention the chunk sizes. I also include `<array>` directly, since the list of sizes is a `std::array` at namespace scope and the file already uses that type.

@@ -1,5 +1,7 @@
 // The GPU paths of the rotational autocorrelation plan on the host emulator
-// against its CPU paths on the same frames, to single-precision rounding.
+// against its CPU paths on the same frames, to single-precision rounding,
+// with the frames handed to the device in chunks of several sizes.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,10 +29,15 @@
 using zodi_engine::plans::analysis::grouping::GroupBy;
 using Pos = std::array<float, 4>;
 
-// Fifteen atoms split by `i / 3` in make_data give five residues of three atoms each. With chunks
-// of 4 in run, the thirteen frames arrive in chunks of 4, 4, 4 and 1, so every GPU path crosses
-// chunk edges and ends on a one-frame chunk.
-constexpr std::size_t kAtoms = 15, kFrames = 13;
+// Fifteen atoms split by `i / 3` in make_data give five residues of three atoms each. With the
+// default of kChunkFrames in run, the thirteen frames arrive in chunks of 4, 4, 4 and 1, so a run
+// crosses chunk edges and ends on a one-frame chunk.
+constexpr std::size_t kAtoms = 15, kFrames = 13, kChunkFrames = 4;
+
+// The chunk sizes every GPU path is run with: the default; single frames, so that a group absent
+// from a frame is absent from a whole chunk; chunks of 5, 5 and 3, which end on several frames;
+// one chunk that the trajectory fills exactly; and one that it only half fills.
+constexpr std::array<std::size_t, 5> kGpuChunkFrames{kChunkFrames, 1, 5, kFrames, 2 * kFrames};
 
 // The system's reference coordinates are frames[0], so the system and the reader's first frame
 // hold the same positions.
@@ -70,7 +77,10 @@
 // With `spoiled`, atoms that are not finite in some frames: an anchor of
 // residue 1 not a number in frames 2 to 6, one of residue 4 infinite in
 // frame 9 (their groups are absent from those frames).
-PlanOutput::TimeSeries run(Plan& plan, bool gpu, bool spoiled = false) {
+// The plan gets the frames `chunk_frames` at a time, the last chunk holding
+// what is left of them.
+PlanOutput::TimeSeries run(Plan& plan, bool gpu, bool spoiled = false,
+                           std::size_t chunk_frames = kChunkFrames) {
   // Atom 3 is the first atom of residue 1 and atom 12 the first of residue 4. The loop bound is
   // inclusive, so the NaN covers five frames, 2 through 6.
   Data d = make_data();
@@ -83,13 +93,16 @@
     sf.push_back(SelectedFrame{d.frames[f], 2.0f * static_cast<float>(f), CellBox::Orthorhombic(20, 20, 20)});
   SelectedFramesReader reader(std::move(sf), kAtoms);
   Executor ex(d.system.clone());
-  ex.with_chunk_frames(4);
+  ex.with_chunk_frames(chunk_frames);
+  EXPECT_EQ(ex.chunk_frames(), chunk_frames);
   if (gpu) ex.set_device(emulator_device());
   auto out = ex.run_plan(plan, reader);
   // On failure the test is marked failed and an empty series comes back, which the row checks in
   // expect_close then reject.
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
   if (!out.ok()) return {};
+  // Whatever the chunk size, a finished run has read the whole trajectory.
+  EXPECT_EQ(reader.cursor(), kFrames);
   const auto* ts = out->get_if<PlanOutput::TimeSeries>();
   return ts ? *ts : PlanOutput::TimeSeries{};
 }
@@ -125,18 +138,27 @@
                                           << static_cast<int>(mode));
         // Each run uses its own plan, because the plan keeps the device state that has_gpu_state
         // reports on.
-        ra::RotAcfPlan cpu = make(plane, mode), gpu = make(plane, mode);
-        cpu.max_lag = gpu.max_lag = 8;
-        cpu.multi_tau_m = gpu.multi_tau_m = 4;
-        cpu.dt_decimation = gpu.dt_decimation = std::array<std::size_t, 4>{3, 2, 100, 1};
+        const auto fresh_plan = [&] {
+          ra::RotAcfPlan p = make(plane, mode);
+          p.max_lag = 8;
+          p.multi_tau_m = 4;
+          p.dt_decimation = std::array<std::size_t, 4>{3, 2, 100, 1};
+          return p;
+        };
+        // One CPU run in the default chunks is the reference for the GPU runs in all chunk sizes.
+        ra::RotAcfPlan cpu = fresh_plan();
         const auto a = run(cpu, false, spoiled);
-        const auto b = run(gpu, true, spoiled);
         EXPECT_FALSE(cpu.has_gpu_state());
-        EXPECT_TRUE(gpu.has_gpu_state());
         EXPECT_EQ(a.cols, 6u);
-        expect_close(a, b);
         // Even when atoms are NaN or infinite, absent groups must leave every result finite.
         for (const float v : a.data) EXPECT_TRUE(std::isfinite(v));
+        for (const std::size_t chunk_frames : kGpuChunkFrames) {
+          SCOPED_TRACE(::testing::Message() << "chunk frames " << chunk_frames);
+          ra::RotAcfPlan gpu = fresh_plan();
+          const auto b = run(gpu, true, spoiled, chunk_frames);
+          EXPECT_TRUE(gpu.has_gpu_state());
+          expect_close(a, b);
+        }
       }
     }
   }
@@ -151,15 +173,18 @@
     // Ring lags up to kFrames - 1 = 12 cover every lag the FFT path yields, so both outputs have
     // 12 rows.
     ring.max_lag = kFrames - 1;
-    XcorrPlan fft(sel_s({0, 1, 2, 3}), sel_s({6, 7, 11}), true, weighted);
-    fft.lag_mode = LagMode::Fft;
     const auto a = run(ring, false);
-    const auto b = run(fft, true);
-    EXPECT_TRUE(fft.has_gpu_state());
-    ASSERT_EQ(b.rows, kFrames - 1);
-    ASSERT_EQ(a.time, b.time);
-    for (std::size_t k = 0; k < a.data.size(); ++k)
-      EXPECT_NEAR(a.data[k], b.data[k], 1e-4f * std::max(1.0f, std::fabs(a.data[k]))) << k;
+    for (const std::size_t chunk_frames : kGpuChunkFrames) {
+      SCOPED_TRACE(::testing::Message() << "weighted " << weighted << " chunk frames " << chunk_frames);
+      XcorrPlan fft(sel_s({0, 1, 2, 3}), sel_s({6, 7, 11}), true, weighted);
+      fft.lag_mode = LagMode::Fft;
+      const auto b = run(fft, true, false, chunk_frames);
+      EXPECT_TRUE(fft.has_gpu_state());
+      ASSERT_EQ(b.rows, kFrames - 1);
+      ASSERT_EQ(a.time, b.time);
+      for (std::size_t k = 0; k < a.data.size(); ++k)
+        EXPECT_NEAR(a.data[k], b.data[k], 1e-4f * std::max(1.0f, std::fabs(a.data[k]))) << k;
+    }
   }
 }
 
@@ -172,15 +197,19 @@
     return DipoleAlignmentPlan(all_atoms(), q, GroupBy::resid(), 0.5).with_group_types({0, 1, 1, 0, 1});
   };
   for (bool spoiled : {false, true}) {
-    DipoleAlignmentPlan cpu = make(), gpu = make();
+    DipoleAlignmentPlan cpu = make();
     const auto a = run(cpu, false, spoiled);
-    const auto b = run(gpu, true, spoiled);
-    EXPECT_TRUE(gpu.has_gpu_state());
     // There is one row per frame, 13 in all.
     ASSERT_EQ(a.rows, kFrames);
     ASSERT_EQ(a.cols, 18u);
-    expect_close(a, b);
     for (const float v : a.data) EXPECT_TRUE(std::isfinite(v));
+    for (const std::size_t chunk_frames : kGpuChunkFrames) {
+      SCOPED_TRACE(::testing::Message() << "spoiled " << spoiled << " chunk frames " << chunk_frames);
+      DipoleAlignmentPlan gpu = make();
+      const auto b = run(gpu, true, spoiled, chunk_frames);
+      EXPECT_TRUE(gpu.has_gpu_state());
+      expect_close(a, b);
+    }
   }
 }
 
